Writing the whole sky file currently finishes the sun, sky and dome blocks first. It then searches each block's text for its closing brace, so that the shadow scale, wind and storm entries can be slipped in before it. This depends on the exact blank line after the brace, and if the search ever fails, those entries vanish silently. Please have these three blocks written straight through in order, with the further entries printed before the block is closed. The text of the whole file and of every single block must stay byte for byte the same, because it is the canonical form.

WriteSkyFile needs three blocks that hold more than their single-block writers print. SunInfo gets SunShadowScale, SkyInfo gets the six wind entries, and DomeInfo gets the storm entries. At present it obtains the finished text of each block from WriteSunInfo, WriteSkyInfo and WriteDomeInfo, and then passes it to WithEntries. That helper looks for the last "}\n\n" and inserts the further entries at that position.

The cause is that each of the three writers does two jobs at once: it prints the entries, and it also closes the block. Once the closing brace is in the string, the only way to add an entry is to find the brace again. WithEntries therefore has to know a fact about layout that really belongs to the writers, namely that a blank line follows the outer brace but not the brace of a Light block.

This gives the right text today, because all three writers end with exactly "}\n\n". The weak point is what happens if that stops being true. When rfind returns npos, WithEntries returns the block unchanged, so the wind or the storm would be missing from the file without any sign of it. A small change to the closing line of one writer would be enough to cause that.

I want the program's structure to guarantee the order, not a search. I split each of the three writers into a part that prints the heading and the standard entries and leaves the block open, and a short member function that closes it. StartSunInfo, StartSkyInfo and StartDomeInfo are the open parts. WriteSkyFile calls the same open parts, prints its further entries, and then prints the closing brace itself.

The obvious alternative is to give the existing writers a parameter for extra text. I reject it because those are members of CSky, so their declarations would have to change, and single-block callers would meet an argument that has no meaning for them. File-local functions keep the public interface as it is. Copying the standard entries into WriteSkyFile would also avoid the search, but the two copies could drift apart, which is worse than the present state.

I also considered opening and closing the block in separate helper functions that take the block's name. The name would then have to be given in both the single-block writer and WriteSkyFile. If the Start function prints the heading, each block name stays in one place. Only the closing "}\n\n" is printed by the caller, and the comment on StartSunInfo states that duty. PrintThunder already works with a similar agreement, since its caller leaves a line open for it to finish.

The parameters follow from what each block reads. The sun and sky parts need only SkySettings, so they take a const reference named `s`, and the entry lines can stay as they are. The dome part reads the dome settings and the lights, so it takes both, under the names `dome` and `lights`. The array is passed by reference with CSky::kLights as its bound, so a shorter array would not compile. The loop has to qualify kLights, because the function is no longer a member.

The wind and storm entries get functions of their own, PrintWindEntries and PrintStormEntries. Without them WriteSkyFile would mix the order of the blocks with the details of every strike. With them it reads as three blocks being opened, extended and closed, followed by the final concatenation. The storm needs bloom_lights, lightning_enabled, strike_interval and both strike tables, so it takes the whole CSky. These are public members, which means no friend declaration is needed.

Take a sun_shadow_scale of 0.5. Under the present code the `sun` text is "\tSunShadowScale(0.500000);\n", and WithEntries places it after the SunPosition line and before "}\n\n". Under the new code StartSunInfo ends after the SunPosition line, the same Printf appends the same entry, and the closing text follows. The resulting bytes are identical. The same holds for wind[5] at 15, which gives "\tWindGustFrequency(15.000000);\n" as the last entry of SkyInfo both ways.

The dome is the case that needs more care. With light 0 in use, its nested block ends in "\t}\n" and the outer brace comes next. At present rfind skips the nested brace because a single line break follows it, so BloomLights(1) lands after the light. In the new code StartDomeInfo returns after the loop over the lights, so BloomLights(1) is simply the next line printed. When no light has a positive range, the loop prints nothing. The IntensityScale line and its blank line are then followed directly by BloomLights, again as now.

The order inside the storm must not move either. BloomLights, DynLightEnable and DynLightDelay come first, then the ground strikes, then the sky flashes. A strike with an empty thunder_name still ends in ");", and one with a name still gets the name and the delay. I keep the formats and the conversions, including D for direction_degrees, because those angles are already in degrees and Deg would convert them again.

The final expression still joins the seven parts in the same order, with WriteWaterInfo last. Each of the three Text objects is taken exactly once and after its closing line, which respects the rule that Take is the last step. Two comments need mending. The one above WriteAll says that WriteSkyFile builds on the same writers, which is no longer exact for three of the blocks. The one above WriteSkyFile describes gathering the entries first and slipping them in, which no longer happens.

Callers should notice nothing. The sky file builders compare one WriteSkyFile result with a second one, and the console command prints the whole text, so any difference in bytes would matter to them. The tests also compare WriteSkyInfo, WriteSunInfo and WriteDomeInfo with expected text, and those functions keep their names, signatures and results.

A test should pin down a full file with at least one dome light, one ground strike with a thunder cue and one sky flash without one. It should check that BloomLights comes after the light's own brace and that the dome's closing brace comes after the last flash. A second case with no lights covers the blank line after IntensityScale. It is also worth checking that removing the further entries from each of the three blocks in WriteSkyFile gives exactly the text of the single-block writer, since that is the relation that the shared Start functions guarantee.

@@ -52,9 +52,11 @@
   return t.Take();
 }
 
-std::string CSky::WriteSunInfo() const {
-  const SkySettings& s = settings;
-  Text t;
+namespace {
+
+// Prints SunInfo's heading and standard entries and leaves the block open. The caller must print
+// the closing "}\n\n", after any further entries of its own.
+void StartSunInfo(Text& t, const SkySettings& s) {
   t.Printf("SunInfo()\n{\n");
   t.Printf("\tAngle(%f);\n", Deg(s.sun_angle));
   t.Printf("\tColor(%d, %d, %d);\n", s.sun_colour.r, s.sun_colour.g, s.sun_colour.b);
@@ -62,13 +64,21 @@
   t.Printf("\tSunAmbient(%d, %d, %d);\n", s.sun_ambient.r, s.sun_ambient.g, s.sun_ambient.b);
   // The casts drop the fraction toward zero, so 12.9 is written as 12.
   t.Printf("\tSunPosition(%d, %d);\n", static_cast<int>(s.sun_position[0]), static_cast<int>(s.sun_position[1]));
-  t.Printf("}\n\n");
-  return t.Take();
-}
-
-std::string CSky::WriteSkyInfo() const {
-  const SkySettings& s = settings;
-  Text t;
+}
+
+}  // namespace
+
+std::string CSky::WriteSunInfo() const {
+  Text t;
+  StartSunInfo(t, settings);
+  t.Printf("}\n\n");
+  return t.Take();
+}
+
+namespace {
+
+// Leaves the block open for the caller to close, as StartSunInfo does.
+void StartSkyInfo(Text& t, const SkySettings& s) {
   t.Printf("SkyInfo()\n{\n");
   t.Printf("\tFogColor(%d, %d, %d);\n", s.fog_colour.r, s.fog_colour.g, s.fog_colour.b);
   t.Printf("\tFogRange(%f, %f);\n", D(s.fog_start), D(s.fog_end));
@@ -90,6 +100,13 @@
   t.Printf("\tHeatHeights(%f,%f,%f,%f);\n", D(s.heat_heights[0]), D(s.heat_heights[1]), D(s.heat_heights[2]),
            D(s.heat_heights[3]));
   t.Printf("\tEnable(%d);\n", static_cast<int>(s.flags));
+}
+
+}  // namespace
+
+std::string CSky::WriteSkyInfo() const {
+  Text t;
+  StartSkyInfo(t, settings);
   t.Printf("}\n\n");
   return t.Take();
 }
@@ -116,8 +133,11 @@
   return t.Take();
 }
 
-std::string CSky::WriteDomeInfo() const {
-  Text t;
+namespace {
+
+// Leaves the block open for the caller to close, as StartSunInfo does. Each Light block inside it
+// is complete.
+void StartDomeInfo(Text& t, const DomeSettings& dome, const SkyLight (&lights)[CSky::kLights]) {
   t.Printf("DomeInfo()\n{\n");
   t.Printf("\tTexture(\"%s\");\n", dome.texture);
   // The angle is held as a fraction of a full turn, not in radians, so Deg does not fit here: 0.25
@@ -126,7 +146,7 @@
   t.Printf("\tAmbient(%f, %f, %f);\n", C255(dome.ambient[0]), C255(dome.ambient[1]), C255(dome.ambient[2]));
   t.Printf("\tDomeSize(%d);\n", dome.size);
   t.Printf("\tIntensityScale(%f);\n\n", D(dome.intensity_scale));
-  for (int i = 0; i < kLights; ++i) {
+  for (int i = 0; i < CSky::kLights; ++i) {
     const SkyLight& l = lights[i];
     // Only lights with a positive range are written; the negated test also drops a range that is
     // not a number. The index is printed, so gaps survive: with lights 0 and 2 in use, the text
@@ -140,6 +160,13 @@
     t.Printf("\t\tSunRelative(%d);\n", l.sun_relative != 0 ? 1 : 0);
     t.Printf("\t}\n");
   }
+}
+
+}  // namespace
+
+std::string CSky::WriteDomeInfo() const {
+  Text t;
+  StartDomeInfo(t, dome, lights);
   t.Printf("}\n\n");
   return t.Take();
 }
@@ -160,25 +187,14 @@
   return t.Take();
 }
 
-// The six basic blocks alone. WriteSkyFile builds on the same writers and adds the shadow scale,
-// wind and storm entries and the water block.
+// The six basic blocks alone. WriteSkyFile prints the same entries in the same order and adds the
+// shadow scale, wind and storm entries and the water block.
 std::string CSky::WriteAll() const {
   return WritePlanetInfo() + WriteSunInfo() + WriteSkyInfo() + WriteFlatInfo() + WriteDomeInfo() +
          WriteScatterInfo();
 }
 
 namespace {
-
-// The block text with `entries` put in before its closing "}\n\n".
-std::string WithEntries(std::string block, const std::string& entries) {
-  // The search runs from the end and needs the blank line after the brace. A Light block's own
-  // brace is followed by a single line break, so it does not match and the entries land after the
-  // lights, inside the outer block.
-  const size_t close = block.rfind("}\n\n");
-  if (close == std::string::npos || entries.empty()) return block;
-  block.insert(close, entries);
-  return block;
-}
 
 // A thunder cue's name and delay after a strike's numbers, when it has one.
 void PrintThunder(Text& t, const SkyStrike& s) {
@@ -190,41 +206,58 @@
     t.Printf(");\n");
 }
 
-}  // namespace
-
-// Extra entries are gathered in three texts, for the sun, sky and dome blocks, and each is slipped
-// into its finished block before the closing brace. The texts are complete before any block is
-// joined.
-std::string CSky::WriteSkyFile() const {
-  const SkySettings& s = settings;
-  Text sun;
-  sun.Printf("\tSunShadowScale(%f);\n", D(s.sun_shadow_scale));
-  Text sky;
-  // The names pair with s.wind by index, so their order must follow the array's: WindGustFrequency
+// The level wind's entries, printed into an open SkyInfo block.
+void PrintWindEntries(Text& t, const float (&wind)[6]) {
+  // The names pair with `wind` by index, so their order must follow the array's: WindGustFrequency
   // goes with wind[5].
-  static const char* const kWind[6] = {"WindDirection",    "WindDirectionChangeSpeed", "WindMinSpeed",
-                                       "WindMaxSpeed",     "WindMaxAcceleration",      "WindGustFrequency"};
-  for (int i = 0; i < 6; ++i) sky.Printf("\t%s(%f);\n", kWind[i], D(s.wind[i]));
-  Text storm;
-  storm.Printf("\tBloomLights(%d);\n", bloom_lights != 0 ? 1 : 0);
-  storm.Printf("\tDynLightEnable(%d);\n", lightning_enabled != 0 ? 1 : 0);
-  storm.Printf("\tDynLightDelay(%f);\n", D(strike_interval));
+  static const char* const kNames[6] = {"WindDirection", "WindDirectionChangeSpeed", "WindMinSpeed",
+                                        "WindMaxSpeed",  "WindMaxAcceleration",      "WindGustFrequency"};
+  for (int i = 0; i < 6; ++i) t.Printf("\t%s(%f);\n", kNames[i], D(wind[i]));
+}
+
+// The storm's switches and strike records, printed into an open DomeInfo block.
+void PrintStormEntries(Text& t, const CSky& sky) {
+  t.Printf("\tBloomLights(%d);\n", sky.bloom_lights != 0 ? 1 : 0);
+  t.Printf("\tDynLightEnable(%d);\n", sky.lightning_enabled != 0 ? 1 : 0);
+  t.Printf("\tDynLightDelay(%f);\n", D(sky.strike_interval));
   // Eight numbers: colour, position, range and duration, then the optional thunder cue.
-  for (const SkyStrike& g : ground_strikes) {
-    storm.Printf("\tRealtimeLight(%f, %f, %f, %f, %f, %f, %f, %f", C255(g.colour[0]), C255(g.colour[1]),
-                 C255(g.colour[2]), D(g.position[0]), D(g.position[1]), D(g.position[2]), D(g.range),
-                 D(g.duration));
-    PrintThunder(storm, g);
+  for (const SkyStrike& g : sky.ground_strikes) {
+    t.Printf("\tRealtimeLight(%f, %f, %f, %f, %f, %f, %f, %f", C255(g.colour[0]), C255(g.colour[1]),
+             C255(g.colour[2]), D(g.position[0]), D(g.position[1]), D(g.position[2]), D(g.range),
+             D(g.duration));
+    PrintThunder(t, g);
   }
   // Seven numbers, with the range ahead of the two direction angles. Those are already in degrees,
   // so they go through D; Deg would convert them a second time.
-  for (const SkyStrike& f : sky_flashes) {
-    storm.Printf("\tDynLight(%f, %f, %f, %f, %f, %f, %f", C255(f.colour[0]), C255(f.colour[1]), C255(f.colour[2]),
-                 D(f.range), D(f.direction_degrees[0]), D(f.direction_degrees[1]), D(f.duration));
-    PrintThunder(storm, f);
-  }
-  return WritePlanetInfo() + WithEntries(WriteSunInfo(), sun.Take()) + WithEntries(WriteSkyInfo(), sky.Take()) +
-         WriteFlatInfo() + WithEntries(WriteDomeInfo(), storm.Take()) + WriteScatterInfo() + WriteWaterInfo();
+  for (const SkyStrike& f : sky.sky_flashes) {
+    t.Printf("\tDynLight(%f, %f, %f, %f, %f, %f, %f", C255(f.colour[0]), C255(f.colour[1]), C255(f.colour[2]),
+             D(f.range), D(f.direction_degrees[0]), D(f.direction_degrees[1]), D(f.duration));
+    PrintThunder(t, f);
+  }
+}
+
+}  // namespace
+
+// The sun, sky and dome blocks get further entries here. Each is printed while its block is still
+// open, after the standard entries, and the block is closed only then.
+std::string CSky::WriteSkyFile() const {
+  Text sun_block;
+  StartSunInfo(sun_block, settings);
+  sun_block.Printf("\tSunShadowScale(%f);\n", D(settings.sun_shadow_scale));
+  sun_block.Printf("}\n\n");
+
+  Text sky_block;
+  StartSkyInfo(sky_block, settings);
+  PrintWindEntries(sky_block, settings.wind);
+  sky_block.Printf("}\n\n");
+
+  Text dome_block;
+  StartDomeInfo(dome_block, dome, lights);
+  PrintStormEntries(dome_block, *this);
+  dome_block.Printf("}\n\n");
+
+  return WritePlanetInfo() + sun_block.Take() + sky_block.Take() + WriteFlatInfo() + dome_block.Take() +
+         WriteScatterInfo() + WriteWaterInfo();
 }
 
 std::string CSky::WriteWaterInfo() const {
